The number text tests only exercise `append_double` with `ExponentSign::kWritePlus`. The `kOmitPlus` form used for messages has no check here, and neither does `append_decimal`, which promises the same layout as `append_double` when it is handed the digits directly. If either drifts, the same number could read differently depending on how it was produced, and these tests would still pass. Please cover both: fixed examples around zero, the notation boundaries and large exponents, plus agreement with the canonical double text on the random doubles the property test already generates.

The helper `double_text` is the one place where these tests turn a double into text with `append_double`, and it passes `ExponentSign::kWritePlus` as a fixed argument. Whatever goes through it can therefore only observe the canonical form. The header offers a second form, `kOmitPlus`, for messages, and a second function, `append_decimal`, which takes a sign, a digit string and the decimal exponent of the first digit and is documented to use the same layout as `append_double`. Neither is reached through `double_text`.

That matters because the two functions make one joint promise. A caller that already knows the shortest digits may skip the conversion to a double, and it must still get the text that the double would have got. If the notation boundary moved in one function only, a value could be written positionally on one path and with an exponent on the other. A mistake in the handling of `sign` would be just as quiet, since nothing built on `double_text` asks for the form without the plus.

The smallest opening is to give `double_text` a `sign` parameter that defaults to `kWritePlus`. Existing calls such as `double_text(value)` keep their meaning, and new checks can ask for the other form. Beside it I want a matching `decimal_text` with the same default, so that both functions are called in the same shape. I prefer the default to a separate helper for messages, because the header itself expresses the choice as an argument.

Fixed rows come first, because they state the expected text outright. For `kOmitPlus`, 1e16 has to give `1e16`, whereas the present helper gives `1e+16` and has no way to ask for anything else. The rows also need values where the option must have no effect: `-1e-6` keeps its minus in the exponent, 1e15 stays positional as `1000000000000000.0`, negative zero stays `-0.0`, and infinity is still `null`. Without those rows, an implementation that dropped any exponent sign would pass all the fixed rows.

For `append_decimal` the rows should cover the four positions of the point relative to the digits. Digits `1` with exponent 2 need padding and give `100.0`; digits `123` with exponent 2 end exactly at the point and give `123.0`; digits `25` with exponent 0 have the point inside and give `2.5`, or `-2.5` when negative; digits `12345` with exponent -5 need leading zeros and give `0.000012345`. Exponents 15 and 16, and -5 and -6, sit on either side of the two notation boundaries. Zero is passed as an empty digit string, so it gets a row with each sign. I use exponent 0 there, because the header does not say what another exponent would mean for zero.

Rows alone cannot cover the combinations of digit count and exponent, and the random test is already well placed to do so. It has the canonical `text`, and it has `shortest`, the standard library's scientific form of the same double. Today it only compares the significant digits of the two. The scientific form also carries the decimal exponent of the first digit, which is exactly the argument `append_decimal` expects. So the digits and the exponent can both come from the standard library, and the result can be compared with the whole of `text`.

Take d = -1.5e300 as an example. The present lines reduce both texts to `15`, compare those, and then read the value back. With the new checks the scientific form `-1.5e+300` also yields the exponent 300, and `decimal_text(true, "15", 300)` has to equal `-1.5e+300`. Both helpers, when called with `kOmitPlus`, then have to give `-1.5e300`. The expected message form is simply the canonical text with its plus erased, and a text that contains no plus is expected back unchanged.

Reading the exponent has one trap. `std::from_chars` for integers accepts a leading minus but not a leading plus, and the scientific form writes the plus. A small helper, `decimal_exponent`, therefore strips a `+` before parsing. The at least two digits that `std::to_chars` writes are harmless, since `05` parses as 5. The sign of the number comes from `std::signbit(d)`, because `significant` keeps digits only and drops the minus.

I considered computing the exponent from `text` instead, but that would mean reimplementing the layout rules in the test for the positional forms, and the expectation would then depend on the code under test. I also considered a separate random test for `append_decimal`. It would have to repeat the generator to reach the same values, so extending the existing loop is simpler. The price is three more formatted texts per iteration, which makes the loop somewhat slower, and I accept that for a check over the same spread of values.

The comment above the random test has to follow, since it currently promises only shortest digits and an exact read-back. It should also mention the agreement with `append_decimal` and the effect of `kOmitPlus`. The new helpers take a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The existing digit comparison and the `memcmp` after the read-back stay as strict as they are.

@@ -9,14 +9,22 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velkor::json {
 namespace {
 
-std::string double_text(double d) {
+std::string decimal_text(bool negative, std::string_view digits, int exponent,
+                         ExponentSign sign = ExponentSign::kWritePlus) {
   std::string out;
-  append_double(out, d, ExponentSign::kWritePlus);
+  append_decimal(out, negative, digits, exponent, sign);
+  return out;
+}
+
+std::string double_text(double d, ExponentSign sign = ExponentSign::kWritePlus) {
+  std::string out;
+  append_double(out, d, sign);
   return out;
 }
 
@@ -38,6 +46,41 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(double_text(value), text);
 }
 
+TEST(FloatForm, OmitsOnlyThePlusOfAPositiveExponent) {
+  const std::pair<double, const char*> cases[] = {
+      {1e16, "1e16"}, {-1.5e300, "-1.5e300"}, {1.7976931348623157e308, "1.7976931348623157e308"},
+      // a negative exponent keeps its sign
+      {-0.000001, "-1e-6"}, {5e-324, "5e-324"},
+      // no exponent, nothing to omit
+      {1e15, "1000000000000000.0"}, {0.00001, "0.00001"}, {-0.0, "-0.0"},
+      {std::numeric_limits<double>::infinity(), "null"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(double_text(value, ExponentSign::kOmitPlus), text);
+  }
+}
+
+TEST(DecimalForm, LaysOutDigitsLikeADouble) {
+  struct Case {
+    bool negative;
+    std::string_view digits;
+    int exponent;
+    const char* text;
+  };
+  const Case cases[] = {
+      // zero has no digits
+      {false, "", 0, "0.0"}, {true, "", 0, "-0.0"},
+      // the point after, right behind, inside and before the digits
+      {false, "1", 2, "100.0"}, {false, "123", 2, "123.0"}, {true, "25", 0, "-2.5"},
+      {false, "12345", -5, "0.000012345"},
+      // both notation boundaries
+      {false, "1", 15, "1000000000000000.0"}, {false, "1", 16, "1e+16"},
+      {false, "1", -5, "0.00001"}, {true, "1", -6, "-1e-6"},
+      {false, "17976931348623157", 308, "1.7976931348623157e+308"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decimal_text(c.negative, c.digits, c.exponent), c.text);
+}
+
 // The significant digits of a number text: no sign, point, exponent, or
 // leading and trailing zeros.
 std::string significant(std::string_view text) {
@@ -50,8 +93,19 @@
   return digits;
 }
 
+// The exponent of a text in scientific form. from_chars takes no leading plus.
+int decimal_exponent(std::string_view scientific) {
+  std::string_view exponent = scientific.substr(scientific.find('e') + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int value = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+  return value;
+}
+
 // Random doubles are written with the standard library's shortest round-trip
 // digits (the layout is pinned by the rows above) and read back exactly.
+// append_decimal writes the same text from those digits, and kOmitPlus takes
+// away the plus of the exponent and nothing else.
 TEST(FloatFormPropertyTest, RandomDoublesRoundTripInShortestForm) {
   // Even rounds: any bit pattern. Odd rounds: prices and quantities, a few
   // significant digits at every scale around the notation boundaries, where
@@ -78,7 +132,16 @@
     const std::string text = double_text(d);
     char shortest[32];
     const char* end = std::to_chars(shortest, shortest + 32, d, std::chars_format::scientific).ptr;
-    ASSERT_EQ(significant(text), significant({shortest, end})) << text;
+    const std::string digits = significant({shortest, end});
+    ASSERT_EQ(significant(text), digits) << text;
+    const int exponent = decimal_exponent({shortest, end});
+    const bool negative = std::signbit(d);
+    ASSERT_EQ(decimal_text(negative, digits, exponent), text);
+    std::string without_plus = text;
+    const auto plus = without_plus.find('+');
+    if (plus != std::string::npos) without_plus.erase(plus, 1);
+    ASSERT_EQ(double_text(d, ExponentSign::kOmitPlus), without_plus);
+    ASSERT_EQ(decimal_text(negative, digits, exponent, ExponentSign::kOmitPlus), without_plus);
     double back = 0;
     std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
